The tests for a failed rule save cover only one situation: adding the rows of the conditions. Nothing checks a failed save of the actions, and nothing checks a save that fails while it changes rows already stored. That second situation matters most to a user, because a half-written change would leave an existing rule mixed from old and new settings. Please cover both. A failed save of new actions must leave the stored conditions alone and succeed when repeated, and a failed change must leave the stored conditions and actions with their earlier values. Both failures must be reported.

The failure test for saving, `AFailedSaveKeepsNothingAndSaysSo`, loads the conditions of a rule without rows, lets a save fail and then repeats it. After the repeated save it expects 6 rows, one for each condition. That settles the case of adding conditions, but the test never loads or saves the actions, and all its rows are new. So two promises of the rule object remain unchecked there: that `SAVEACTIONS` behaves like `SAVECONDITIONS` on failure, and that a failed save undoes changes to existing rows as well as adds.

Both promises belong to the object's contract. Each save runs in one transaction, finds an entry's row by its `OID`, and either changes it or adds it. A failed write keeps nothing of that save, is reported as "Error in updating km_mruld record|" and gives 1. The two saves probably share most of their code, but a test should not depend on that, because the queues have different fields.

For the actions I continue the existing test, since it ends in a useful state. The 6 conditions are stored and the table accepts inserts again. I clear the collected errors, load the actions and make the insert of the row with `PRO_TYPE` 4 fail. `SAVEACTIONS` must then return 1 with exactly one report, and the count must still be 6. If the rows written before the failing one stayed, the count would be 9, and if the failure also took the conditions away, it would be below 6. Once inserts are allowed again, the same queue is saved without a reload and the count becomes 16, which is 6 conditions and 10 actions.

The change case needs a test of its own, because a row count says nothing about it: there are 16 rows before and after, whether or not the rollback works. The values have to be compared instead. I first store `WORDS` as "urgent" in the first condition and `FOLDER_LOC` as 12 in the first action. Then I set them to "urgent offer" and 15 and make the update of code 4 fail. Today no check covers that sequence, so an object that left "urgent offer" or 15 in the table after returning 1 would pass. With the new checks, the stored values must still be "urgent" and 12.

The position of the failing row matters. The rule starts without rows, so its entries load in code order and index 3 holds code 4. The first entry is therefore written before the failure, and its old value proves that a completed write was undone. I also set `STAT` to 1 in both entries with code 4. Without that, a save that skipped unchanged rows would be correct and yet never reach the failing update, so the test would rest on a detail the contract does not promise.

The stored values cannot be read from `rules`, whose queues still hold the new ones after the failure. A second object is needed, as in the test that saves twice, where `again` is initialised and then loads both queues of RULE-1. I move those three calls into a fixture helper, `loadStored`, and use it in both places. The alternative is to read the rows directly through the file manager, but that needs a key of the detail table and bypasses the loads that a user's window depends on.

The helper contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it is in. If `INIT` failed, the calling test would go on to index empty queues. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test that saves twice still stops at a failed `INIT`.

In the change test the conditions and the actions each fail once, so the collector must hold the same text twice, in a list of exactly two. I leave the update trigger in place at the end, because each test has its own installation. The comment above the existing test also needs new wording, since the test now deals with adds specifically and covers both queues.

@@ -78,6 +78,14 @@
         r.FOLDER_LOC = 7;
         ASSERT_TRUE(fm.insert().ok());
     }
+    // Loads both queues of RULE-1 into an object the test has just made, which then shows what is
+    // stored, whatever the queues of `rules` hold.
+    void loadStored(CMSGRULEOBJ &fresh)
+    {
+        ASSERT_EQ(fresh.INIT(GV_CSYSTEM), 0);
+        fresh.LOADCONDITIONS(QStringLiteral("RULE-1"));
+        fresh.LOADACTIONS(QStringLiteral("RULE-1"));
+    }
     // Stores a folder under a number of the test's choice. Type "1" is a system folder, "0" a
     // user's own.
     void storeFolder(int number, const char *name, const char *type)
@@ -215,9 +223,7 @@
     const QString subjectOid = rules->CQ[0].OID.str();
     // A new object has empty queues, so what it shows must have come from the table.
     CMSGRULEOBJ again(*ctx);
-    ASSERT_EQ(again.INIT(GV_CSYSTEM), 0);
-    again.LOADCONDITIONS(QStringLiteral("RULE-1"));
-    again.LOADACTIONS(QStringLiteral("RULE-1"));
+    ASSERT_NO_FATAL_FAILURE(loadStored(again));
     // Now that all the codes have rows, the load is in plain code order and index 0 is code 1
     // again.
     EXPECT_EQ(again.CQ[0].OID.str(), subjectOid);
@@ -227,7 +233,8 @@
     EXPECT_EQ(again.AQ[0].OID1.str(), QStringLiteral("LIST-OID"));
 }
 
-// A write that fails keeps nothing of the save and is reported with the table's text.
+// An add that fails keeps nothing of its save and is reported with the table's text. Conditions
+// and actions are saved apart, so a failed save of the actions leaves the stored conditions alone.
 TEST_F(MessageRules, AFailedSaveKeepsNothingAndSaysSo)
 {
     rules->LOADCONDITIONS(QStringLiteral("RULE-1"));
@@ -242,6 +249,43 @@
     // after the failure, or the second save would try to change rows that do not exist.
     EXPECT_EQ(rules->SAVECONDITIONS(), 0);
     EXPECT_EQ(count(Access_KM_MRULD(*ctx)), 6);
+
+    errors.clear();
+    rules->LOADACTIONS(QStringLiteral("RULE-1"));
+    failWrites("km_mruld", "INSERT", "NEW.PRO_TYPE = 4");
+    EXPECT_EQ(rules->SAVEACTIONS(), 1);
+    EXPECT_EQ(errors.texts(), QStringList { QStringLiteral("Error in updating km_mruld record|") });
+    EXPECT_EQ(count(Access_KM_MRULD(*ctx)), 6);
+    allowWrites("km_mruld");
+    EXPECT_EQ(rules->SAVEACTIONS(), 0);
+    EXPECT_EQ(count(Access_KM_MRULD(*ctx)), 16);
+}
+
+// A change that fails leaves the stored rows with their earlier values, also those rows that the
+// same save had already changed.
+TEST_F(MessageRules, AFailedChangeLeavesTheStoredRowsAsTheyWere)
+{
+    rules->LOADCONDITIONS(QStringLiteral("RULE-1"));
+    rules->LOADACTIONS(QStringLiteral("RULE-1"));
+    rules->CQ[0].WORDS = "urgent";
+    rules->AQ[0].FOLDER_LOC = 12;
+    ASSERT_EQ(rules->SAVECONDITIONS(), 0);
+    ASSERT_EQ(rules->SAVEACTIONS(), 0);
+    rules->CQ[0].WORDS = "urgent offer";
+    rules->AQ[0].FOLDER_LOC = 15;
+    // Index 3 is code 4, the row that fails. It is changed too, so that it has to be written.
+    rules->CQ[3].STAT = 1;
+    rules->AQ[3].STAT = 1;
+    failWrites("km_mruld", "UPDATE", "NEW.PRO_TYPE = 4");
+    EXPECT_EQ(rules->SAVECONDITIONS(), 1);
+    EXPECT_EQ(rules->SAVEACTIONS(), 1);
+    const QString failure = QStringLiteral("Error in updating km_mruld record|");
+    EXPECT_EQ(errors.texts(), (QStringList { failure, failure }));
+
+    CMSGRULEOBJ stored(*ctx);
+    ASSERT_NO_FATAL_FAILURE(loadStored(stored));
+    EXPECT_EQ(stored.CQ[0].WORDS.str(), QStringLiteral("urgent"));
+    EXPECT_EQ(stored.AQ[0].FOLDER_LOC, 12);
 }
 
 // On an empty table the four folders take the numbers 1 to 4, in the order inbox, outbox, sent
